The progress window is one shared widget that successive operations reuse, but the tests never check the message an operation passes when it shows the window. They also do not check that the Cancel button comes and goes between showings. Cover both, and check that changing the text of a window without Cancel leaves it up and buttonless. Otherwise users could see stale text or lose Cancel unnoticed.

The check on the message text comes right after SetNotifyText("Still dialling..."), so it shows that SetNotifyText reaches the Message label. It says nothing about the message argument of ShowNotify. If ShowNotify ignored that argument, the label would still read "Still dialling..." at that point and the check would pass. The check on the caption "Abbrechen" has a similar limit: QPushButton::text() returns the caption whether or not the button is visible, so it cannot tell whether the user has a Cancel button to press.

Both matter because the program has a single progress window, installed through SetSpeNotify, and each operation reuses it. Its label and button therefore carry state from one operation to the next. A hidden button that stays hidden, or a progress text that outlives its operation, is the typical fault of such a widget. It only shows up when one window goes through several showings in a row, so I want a test that does that on the same notify object.

I use a small table of showings and loop over it, with cancelable going false, true, false. That order makes the button appear after a showing without it and disappear after a showing with it. Two showings would cover only one of these directions. Each pass also sets "Please wait..." before it closes the window, so the next pass starts with a text that belongs to neither showing. For the second pass, a ShowNotify that forgot its message would leave "Please wait..." where "Reading..." is expected, and the comparison would fail. A button left hidden by the first pass would give isVisible() false against an expected true. SCOPED_TRACE names the message, so a failure tells which showing went wrong.

I close the window between the passes and check that it is hidden, so each pass is a real new showing and not an update of a visible window. I leave the window caption out: ShowNotify takes one, but the header does not say where it is displayed, and a check on it would rest on a guess. The caption of the button is also left alone here, since the neighbouring expectations already deal with it.

The other gap is in the test that presses Escape on a window without Cancel. It confirms NotifyNotCancelled() after the key press, then changes the text and looks only at the label. A text update that showed the button or ended the operation would go unnoticed. Repeating the two state checks after SetNotifyText closes that gap: the button must still be invisible and NotifyNotCancelled() must still be true. These expectations follow from what the header promises for ShowNotify, SetNotifyText and CloseNotify, so the program itself should need no change.

@@ -152,6 +152,29 @@
     EXPECT_EQ(notify->stdCancelBtn->text(), "Abbrechen");
 }
 
+// The one window serves every operation in turn, so neither the text nor the button of one showing
+// may be left over in the next.
+TEST_F(NotifyTest, EachShowingHasItsOwnMessageAndButton)
+{
+    // The button has to appear after a showing without it and to go away after one with it.
+    struct Showing {
+        const char* message;
+        bool cancelable;
+    } showings[] = {{"Dialling...", false}, {"Reading...", true}, {"Hanging up...", false}};
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.message);
+        ShowNotify("Link", s.message, s.cancelable);
+        EXPECT_TRUE(notify->isVisible());
+        EXPECT_EQ(notify->Message->text(), s.message);
+        EXPECT_EQ(notify->stdCancelBtn->isVisible(), s.cancelable);
+        // Leaves a text in the label that the next showing must replace with its own.
+        SetNotifyText("Please wait...");
+        EXPECT_EQ(notify->Message->text(), "Please wait...");
+        CloseNotify();
+        EXPECT_FALSE(notify->isVisible());
+    }
+}
+
 // A message with its one button ("Passcode accepted. ..."): the button has the focus, and Enter
 // presses it as Escape does.
 TEST_F(NotifyTest, EnterPressesTheFocusedButton)
@@ -175,6 +198,9 @@
     EXPECT_TRUE(NotifyNotCancelled());
     SetNotifyText("Still dialling...");
     EXPECT_EQ(notify->Message->text(), "Still dialling...");
+    // A new text changes only the message: the window stays up and still offers no Cancel.
+    EXPECT_FALSE(notify->stdCancelBtn->isVisible());
+    EXPECT_TRUE(NotifyNotCancelled());
 }
 
 TEST_F(NotifyTest, TheActiveWindowIsDisabledWhileTheProgressWindowIsUpAndOnlyOnceSaved)
